UI nodes in scene documents can give "pivot", "anchor", "anchorMin" and "anchorMax" only as number pairs. Authors must remember that y runs upward, and an anchor along a whole edge of the parent takes two keys. Please accept names as well: "top-left", "top", "top-right", "left", "center", "right", "bottom-left", "bottom" and "bottom-right" for any of these keys, plus "fill", "top-edge", "bottom-edge", "left-edge" and "right-edge" for "anchor". An unknown name must fail and list the accepted ones. Errors in "pivot" should name that field instead of just the rect. Number pairs keep their meaning.

In readTransform, the "rect" object of a node holds up to four values that are points of a rectangle: "pivot", "anchor", "anchorMin" and "anchorMax". Each one goes straight to FieldIO<Vec2>::read, so a document states it as a pair of numbers. Most layouts use the same few points: the corners, the middles of the sides and the centre. An author writes [0, 1] and has to know that this means top-left, because y runs upward here, while screen pixels run downward.

The second awkward case is an anchor box. The present comment gives the example itself: anchor [0, 1] with anchorMax [1, 1] gives (0, 1)-(1, 1), which is the top edge of the parent. That is a common way to place a bar across a screen, yet it needs two keys whose combined effect is clear only to someone who knows the override order. Filling the parent likewise takes two corners.

So I want these values to accept a name wherever they accept a pair. The names have to live here, in the reading of "rect", and not in FieldIO<Vec2>. That reader serves every Vec2 field of every component, such as a velocity or a size, and "top-left" means nothing for those. Even within "rect", "size" is an extent and not a point, so it keeps calling FieldIO<Vec2>::read directly and takes no names.

Two kinds of name are needed. Nine names stand for single points, and all four keys can use them. Five more stand for boxes: "fill" and the four edges. A box has two corners, so it makes sense only for "anchor", which already sets both. A pivot is one point, and anchorMin or anchorMax is one corner, so "fill" in any of those places is a mistake and should fail instead of being reduced to one of its corners.

I keep the names in two constant tables, kRectPoints and kRectBoxes, instead of a chain of comparisons. The same tables then serve both the lookup and the list of accepted names in the error text, so the two cannot drift apart. The tables are tiny and are consulted only for string values, so a linear search with std::find_if is enough and a map would gain nothing.

The coordinates follow the convention that SceneObject documents for anchors: points run 0..1 on each axis, and (0, 1) is top-left. The pivot uses the same axes, because the node's pivot is also used to pick a point inside the anchor box. One table is therefore correct for all four keys, and "top-left" gives (0, 1) as a pivot and as an anchor alike.

Take a bar with "rect": {"size": [0, 80], "anchor": "top-edge"}. Today the string reaches FieldIO<Vec2>::read, which probably rejects it because it expects a pair. With the new reading, amin becomes (0, 1) and amax becomes (1, 1), the same box as in the comment's two-key example. Since the authored size is added to the span on an axis where the anchors differ, the bar is as wide as its parent and 80 units high.

The override order stays as it is. "anchor" is read first and fills both corners, and then anchorMin and anchorMax replace one corner each. Names fit into that without a special rule: "anchor": "top-left" with "anchorMax": "top-right" again gives (0, 1)-(1, 1), and "anchor": "fill" with "anchorMin": "left" gives (0, 0.5)-(1, 1). Pairs and names may also be mixed within one rect, because each key is read on its own.

An unknown name has to be an error and not a warning with a default. These keys already fail the build when their value cannot be read, and a silently centred element is harder to trace than a message. With "anchor": "top-lft" in the first root, the failing field is roots[0].rect.anchor, and the reason is unknown anchor "top-lft", followed by the accepted names. For "anchor" that list holds the points and the boxes, while for the other three keys it holds only the points.

Matching is exact, so "Top-Left" and the empty string are both unknown names. I prefer that to folding case or accepting several spellings. The component type names and the keys in these documents are matched exactly too, and a single spelling keeps the content easy to search.

The pivot needs one more correction. At present ctx.where is still node + ".rect" when "pivot" is read, whereas the anchor keys each set their own path first. A message about an unknown point that names only roots[0].rect would leave the author to work out which key is wrong. I therefore set ctx.where to the pivot's path before reading it. As a result, a malformed number pair in "pivot" is also reported as roots[0].rect.pivot, which is a visible change in that message.

That path remains in ctx.where after the pivot has been read, which does no harm. "size" is read before it and still reports under rect, and stretch and every anchor key set their own path before they can fail. The calls to setRect and setAnchors are plain setters as far as their declarations show, so I do not expect an exception there to be blamed on the wrong field.

Documents with number pairs behave as before. For any value that is not a string, the point reader hands over to FieldIO<Vec2>::read with the same target, and for "anchor" amax is then copied from amin, as now. The defaults do not move either: a rect without a pivot keeps (0.5, 0.5), and a corner that is not given stays at the centre. Engine reaches this code only through build and buildRoots, whose signatures stay untouched.

Tests should build small documents and check anchorMin, anchorMax and pivot on the resulting node. I would cover one corner and "center" for the pivot, each box name for "anchor", and one override that mixes a name with a pair. On the failing side, a misspelt anchor should throw DocumentError with the field path and the box names in the text, and "fill" as a pivot should throw and name rect.pivot. A plain pair next to its named equivalent guards the old form.

@@ -4,10 +4,14 @@
  * fixups. The second, resolveReferences, runs those fixups, and must wait for the last build
  * because a path may name a node built later. Objects join the engine as they are made, so an
  * error thrown midway leaves a partial tree behind.
+ *
+ * The pivot and anchors of a "rect" may be authored as [x, y] or by name; the tables kRectPoints
+ * and kRectBoxes below hold the names.
  */
 #include "platform/engine/SceneDocument.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,82 @@
 
 namespace mk {
 namespace {
+
+// Points of a rectangle that documents may give by name. Both axes run 0..1 with y up, so (0, 1)
+// is the top-left corner.
+struct NamedPoint {
+    std::string_view name;
+    Vec2 at;
+};
+constexpr NamedPoint kRectPoints[] = {
+    {"top-left", {0, 1}},
+    {"top", {0.5f, 1}},
+    {"top-right", {1, 1}},
+    {"left", {0, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"bottom-left", {0, 0}},
+    {"bottom", {0.5f, 0}},
+    {"bottom-right", {1, 0}},
+};
+
+// Anchor boxes by name, on the same axes. Only "anchor" takes them, since it sets both corners.
+struct NamedBox {
+    std::string_view name;
+    Vec2 min, max;
+};
+constexpr NamedBox kRectBoxes[] = {
+    {"fill", {0, 0}, {1, 1}},
+    {"top-edge", {0, 1}, {1, 1}},
+    {"bottom-edge", {0, 0}, {1, 0}},
+    {"left-edge", {0, 0}, {0, 1}},
+    {"right-edge", {1, 0}, {1, 1}},
+};
+
+// The entry that j names, or null when j is not a string or names none.
+template <class Entry, size_t N> const Entry* findNamed(const Entry (&table)[N], const nlohmann::json& j) {
+    if (!j.is_string()) return nullptr;
+    const auto& name = j.get_ref<const std::string&>();
+    const Entry* end = table + N;
+    const Entry* it = std::find_if(table, end, [&](const Entry& e) { return e.name == name; });
+    return it == end ? nullptr : it;
+}
+
+// "top-left, top, ...", for error messages.
+template <class Entry, size_t N> std::string namesOf(const Entry (&table)[N]) {
+    std::string out;
+    for (const Entry& e : table) {
+        if (!out.empty()) out += ", ";
+        out += e.name;
+    }
+    return out;
+}
+
+// A point given as [x, y] or by name.
+void readRectPoint(const nlohmann::json& j, Vec2& v, FieldContext& ctx) {
+    if (!j.is_string()) {
+        FieldIO<Vec2>::read(j, v, ctx);
+        return;
+    }
+    const NamedPoint* p = findNamed(kRectPoints, j);
+    if (!p) ctx.fail("unknown point \"" + j.get<std::string>() + "\", expected " + namesOf(kRectPoints));
+    v = p->at;
+}
+
+// The value of "anchor": a named box, or a point that both corners share.
+void readAnchor(const nlohmann::json& j, Vec2& min, Vec2& max, FieldContext& ctx) {
+    if (const NamedBox* b = findNamed(kRectBoxes, j)) {
+        min = b->min;
+        max = b->max;
+        return;
+    }
+    // Checked here and not left to readRectPoint, whose message would not list the boxes.
+    if (j.is_string() && !findNamed(kRectPoints, j))
+        ctx.fail("unknown anchor \"" + j.get<std::string>() + "\", expected " + namesOf(kRectPoints) + ", " +
+                 namesOf(kRectBoxes));
+    readRectPoint(j, min, ctx);
+    max = min;
+}
 
 // Keys absent from the JSON still write defaults: zero position and rotation, unit scale. A node
 // without "rect" gets no rectangle.
@@ -39,7 +119,10 @@
         if (!r.is_object()) ctx.fail("expected an object");
         Vec2 size{100, 100}, pivot{0.5f, 0.5f};
         if (r.contains("size")) FieldIO<Vec2>::read(r["size"], size, ctx);
-        if (r.contains("pivot")) FieldIO<Vec2>::read(r["pivot"], pivot, ctx);
+        if (r.contains("pivot")) {
+            ctx.where = node + ".rect.pivot";
+            readRectPoint(r["pivot"], pivot, ctx);
+        }
         // Runs even for an empty "rect" object, which gives a 100 x 100 rectangle with a centred
         // pivot.
         n.setRect(size, pivot);
@@ -48,7 +131,8 @@
             if (!r["stretch"].is_boolean()) ctx.fail("expected true or false");
             n.setStretch(r["stretch"].get<bool>());
         }
-        // "anchor" [x, y] sets both anchors; "anchorMin"/"anchorMax" set a box.
+        // "anchor" sets both anchors, to one point ([x, y] or "top-left") or to a named box
+        // ("top-edge"); "anchorMin"/"anchorMax" set the corners of a box, each a point.
         if (r.contains("anchor") || r.contains("anchorMin") || r.contains("anchorMax")) {
             // "anchor" is read first and fills both corners, so the box keys can then override
             // either one: anchor [0, 1] with anchorMax [1, 1] gives (0, 1)-(1, 1). A corner that
@@ -56,16 +140,15 @@
             Vec2 amin{0.5f, 0.5f}, amax{0.5f, 0.5f};
             if (r.contains("anchor")) {
                 ctx.where = node + ".rect.anchor";
-                FieldIO<Vec2>::read(r["anchor"], amin, ctx);
-                amax = amin;
+                readAnchor(r["anchor"], amin, amax, ctx);
             }
             if (r.contains("anchorMin")) {
                 ctx.where = node + ".rect.anchorMin";
-                FieldIO<Vec2>::read(r["anchorMin"], amin, ctx);
+                readRectPoint(r["anchorMin"], amin, ctx);
             }
             if (r.contains("anchorMax")) {
                 ctx.where = node + ".rect.anchorMax";
-                FieldIO<Vec2>::read(r["anchorMax"], amax, ctx);
+                readRectPoint(r["anchorMax"], amax, ctx);
             }
             n.setAnchors(amin, amax);
         }
